The dialog command tests look at the variable a script line asks to be filled, but hardly at the ones it leaves out. A dialog that also overwrote another script variable would pass unnoticed. The tests should pin what a dialog line stores and what it leaves alone, for the message box and for the input dialog, when the answer and the entered text are requested separately or together, into scalars or one array element. They should also show that a refused line changes nothing, and that a cursor already shown is not touched.

The fixture's `Run` declares three script variables before the dialog line: `n` and `f` start at -1 and `s` starts as "-". Those values are chosen so that a store is easy to notice. The checks that follow a run use them sparsely, though. The message box table reads back variable 1000 alone, and the input dialog test reads 1000 and 1002, so neither looks at `f`.

That leaves a gap in what the tests promise. A script author who writes `out = n` expects `n` to change and everything else to stay as it was. Today a fault that also wrote the answer into a neighbouring variable would go through the message box table without a failure, because the neighbour is never read.

Take a message box line that ends in `out = n` with the first button as default. The present check reads 1000, finds 1 and is satisfied, even if 1001 had become 1.0 at the same time. With the wider check the same run must also show -1.0 in 1001 and "-" in 1002, so that fault is caught, while the correct program still passes.

The natural place for this is one helper in the fixture, next to the declarations it depends on. `ExpectVariables` takes the expected values of `n`, `f` and `s` and streams the script line into any failure. I considered adding two more `EXPECT_EQ` lines at each site instead, but then the numbers 1000, 1001 and 1002 would be repeated in each test, and a new test could easily forget one of the three.

The numbers follow the order of declaration. Variables below 1000 are system variables, so the first one a script declares is 1000, and the input dialog test already reads `s` at 1002. That puts `f` at 1001. I state the numbering in the helper's comment, since it is the one thing a reader cannot guess from the call.

The helper compares the text through a `std::string` parameter. This matters because `VarGetStringElement` returns a `const char*`, and `EXPECT_EQ` between two C strings compares addresses. Where I read text elements directly, against literals, I use `EXPECT_STREQ` for the same reason.

The input dialog has two outputs, the answer through `out` and the text through `out_text`, and they deserve to be tried separately. With `initial = "abc"` and only `out = n`, the expected state is 1, -1.0 and "-". With only `out_text = s` it is -1, -1.0 and "abc". With neither, all three variables keep their first values, even though the dialog is still answered.

An input dialog without an initial text is a useful edge case. With the headless log on, the dialog is answered with its initial text, and the request's initial text is empty by default, so `out_text = s` has to turn "-" into the empty text. Because `s` starts as "-", the check can tell an empty text that was stored from one that was skipped.

The message box needs the same treatment in a smaller form. With `yes_no = 1, default = 2` the default button is No, which the script gets as 2. Without an output nothing changes, and with `out = f` the float becomes 2.0 while `n` stays -1. I also want two dialogs in a row, because the second must not disturb what the first one stored: a box that puts 2 into `n`, followed by an input dialog that puts "abc" into `s`, must leave 2, -1.0 and "abc".

Arrays raise the same question one level down. The existing float case stores into `g[2]` and checks that `g[1]` is still 0.5, but it says nothing about `g[0]`, which is where a lost index would land. I add that element. I also add a text array, where `out_text = t[1]` must fill the middle element and leave "-" on both sides of it.

Refused lines are the other half of the promise. A text variable given as `out` ends in `kErrWrongVariableType` and a stop request, and the loop checks exactly those two things. The variable writers return an error for a wrong type and do not convert, so the variables should still hold -1, -1.0 and "-" afterwards. One more call per refused line pins that.

A refused line should also keep the following line from running. The report is fatal, and the scheduler runs a task's instructions until one fails or the run stops. So I put a perfectly valid input dialog after a refused box and expect the declared values to survive. If the run went on, `n` would read 1 and `s` would read "abc". I do not compare the headless log there, because error reports are written to it as well and their wording is not this test's concern.

The cursor belongs to the same idea. The existing test starts with the cursor hidden and a display count of -1. The opposite case is missing: when the cursor is already shown, a dialog has no reason to request anything. An unconditional show would raise the system's display count, and a later hide would then not be enough to hide the cursor. I run a box and an input dialog, each from a fresh engine, and expect `visible` 1, no request, a display count of 0 and zero cursor calls.

None of this needs a change to the command, because the expectations follow from the documented behaviour of the variable writers, the input dialog and the cursor requests. The comment at the top gains a sentence, so that a reader knows the untouched variables and the cursor are part of what is tested. The one assumption I still have to confirm by running is that a text array accepts an initial value in the same form as the float array does, which is probably so.

@@ -1,6 +1,7 @@
 // The dialog command as scripts use it: message boxes (their style, and the answer stored as 1, 2
 // or 3) and the input dialog, both answered through the headless log, and the answer numbers of
-// every button a player can press.
+// every button a player can press. What a dialog line has no business changing is checked as well:
+// the variables it does not name, and a cursor that is already shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 class DialogCommandTest : public ScriptEngineFixture {
  protected:
+  // Checks the three variables Run declares, numbered 1000 (n), 1001 (f) and 1002 (s): both what
+  // the line stored and what it had to leave at -1, -1.0 and "-".
+  void ExpectVariables(int64_t n, double f, const std::string& s, const std::string& line) {
+    EXPECT_EQ(VarGetIntElement(1000, 0), n) << line;
+    EXPECT_EQ(VarGetFloatElement(1001, 0), f) << line;
+    EXPECT_EQ(VarGetStringElement(1002, 0), s) << line;
+  }
   // Runs one dialog line with int n, float f, text s declared (n and f -1, s "-").
   void Run(const std::string& line) {
     RunMain(
@@ -57,7 +65,7 @@
     EXPECT_EQ(log.Read(), "msgbox\tcaption=C\ttext=T\tstyle=" + std::to_string(c.style) +
                               "\tanswer=" + std::to_string(c.answer) + "\n")
         << c.arguments;
-    EXPECT_EQ(VarGetIntElement(1000, 0), c.stored) << c.arguments;
+    ExpectVariables(c.stored, -1.0, "-", c.arguments);
   }
 }
 
@@ -94,6 +102,7 @@
         "global float g[3] = 0.5\nlabel SYSTEM_START\n"
         "dialog(yes_no_cancel = 1, default = 2, out = g[2])");
     EXPECT_EQ(TakeReportedError(), "");
+    EXPECT_EQ(VarGetFloatElement(1000, 0), 0.5);
     EXPECT_EQ(VarGetFloatElement(1000, 1), 0.5);
     EXPECT_EQ(VarGetFloatElement(1000, 2), 2.0);
   }
@@ -105,6 +114,7 @@
     Run(line);
     EXPECT_EQ(gErrorReport.last_number, kErrWrongVariableType) << line;
     EXPECT_TRUE(StopRequested()) << line;
+    ExpectVariables(-1, -1.0, "-", line);
   }
 }
 
@@ -117,8 +127,64 @@
   EXPECT_EQ(TakeReportedError(), "");
   EXPECT_EQ(log.Read(),
             "dialog\tcaption=Name\tlabel=Who?\ttext=" + alice + "\tlimit=8\tanswer=1\n");
-  EXPECT_EQ(VarGetIntElement(1000, 0), 1);
-  EXPECT_EQ(VarGetStringElement(1002, 0), alice);
+  ExpectVariables(1, -1.0, alice, "both outputs named");
+}
+
+TEST_F(DialogCommandTest, ALineStoresOnlyIntoTheVariablesItNames) {
+  struct Case {
+    const char* line;
+    int64_t n;
+    double f;
+    const char* s;
+  };
+  const Case cases[] = {
+      // A box whose default button is No.
+      {"dialog(yes_no = 1, default = 2)", -1, -1.0, "-"},
+      {"dialog(yes_no = 1, default = 2, out = f)", -1, 2.0, "-"},
+      // The input dialog's answer and text, each asked for without the other.
+      {"dialog(input = 1, initial = \"abc\")", -1, -1.0, "-"},
+      {"dialog(input = 1, initial = \"abc\", out = n)", 1, -1.0, "-"},
+      {"dialog(input = 1, initial = \"abc\", out = f)", -1, 1.0, "-"},
+      {"dialog(input = 1, initial = \"abc\", out_text = s)", -1, -1.0, "abc"},
+      // No initial text: the empty text is stored all the same.
+      {"dialog(input = 1, out_text = s)", -1, -1.0, ""},
+      // A second dialog leaves what the first one stored.
+      {"dialog(yes_no = 1, default = 2, out = n)\n"
+       "dialog(input = 1, initial = \"abc\", out_text = s)",
+       2, -1.0, "abc"},
+      {"dialog(input = 1, initial = \"abc\", out = n, out_text = s)\n"
+       "dialog(yes_no = 1, default = 2, out = f)",
+       1, 2.0, "abc"},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    HeadlessLogCapture log;
+    Run(c.line);
+    EXPECT_EQ(TakeReportedError(), "") << c.line;
+    ExpectVariables(c.n, c.f, c.s, c.line);
+  }
+}
+
+TEST_F(DialogCommandTest, TheEnteredTextGoesIntoOneElement) {
+  HeadlessLogCapture log;
+  RunMain(
+      "global string t[3] = \"-\"\nlabel SYSTEM_START\n"
+      "dialog(input = 1, initial = \"abc\", out_text = t[1])");
+  EXPECT_EQ(TakeReportedError(), "");
+  EXPECT_STREQ(VarGetStringElement(1000, 0), "-");
+  EXPECT_STREQ(VarGetStringElement(1000, 1), "abc");
+  EXPECT_STREQ(VarGetStringElement(1000, 2), "-");
+}
+
+TEST_F(DialogCommandTest, ADialogAfterARefusedOneIsNotRun) {
+  HeadlessLogCapture log;
+  const std::string lines =
+      "dialog(text = \"T\", out = s)\n"
+      "dialog(input = 1, initial = \"abc\", out = n, out_text = s)";
+  Run(lines);
+  EXPECT_EQ(gErrorReport.last_number, kErrWrongVariableType);
+  ExpectVariables(-1, -1.0, "-", lines);
 }
 
 TEST(InputDialog, TheEnteredTextIsCutOnACharacterAndTheEditBoxLimited) {
@@ -133,6 +199,21 @@
   } cases[] = {{8, 8},       {1, 1},       {0, 4095},        {-5, 4095},
                {4095, 4095}, {4096, 4095}, {1LL << 40, 4095}};
   for (const Case& c : cases) EXPECT_EQ(InputDialogEditLimit(c.limit), c.edit) << c.limit;
+}
+
+TEST_F(DialogCommandTest, AShownCursorIsLeftAsItIs) {
+  for (const char* line : {"dialog(text = \"T\")", "dialog(input = 1)"}) {
+    TearDown();
+    SetUp();
+    HeadlessLogCapture log;
+    Run(line);
+    EXPECT_EQ(TakeReportedError(), "") << line;
+    EXPECT_EQ(gCursor.visible, 1) << line;
+    EXPECT_EQ(gCursor.request, 0) << line;
+    // Another ShowCursor would unbalance the system's count, and the next hide would not hide it.
+    EXPECT_EQ(gHeadlessInput.cursor_display_count, 0) << line;
+    EXPECT_EQ(gHeadlessInput.cursor_calls, 0u) << line;
+  }
 }
 
 TEST_F(DialogCommandTest, AHiddenCursorIsShownOnceForTheDialog) {
